The gentle animation tests play one clip to its end and ask for one clip that does not exist. Nothing checks what happens when a clip is stopped or replayed midway, when an action is set for a given fraction of the clip, when the object goes back to the pool, or when the second clip is picked by index. An unknown name or index in a filled clip list is not checked either. Please cover these cases while scaled time is stopped, so that a stale callback or a wrong pose in a dialog is caught.

GentleAnimation offers more than the tests use. Its header declares `Stop`, `SetOnPercentPlayed`, `PlayClipByIndex`, `Dispose` and `OnUnspawn` besides `Play`, and it states what each should do. The present test plays "open" from start to finish and checks the finishing name, the 31 advances and the total time. The other gentle test asks for index 3 and expects the callback to run with an empty name. Those are the two ends of the contract, and the middle of it is unguarded.

The middle matters because GuiController plays clip 0 to open and clip 1 to close, as the header says. A dialog can be closed, reopened or returned to the pool at any moment, so interruption is a normal event for these clips. If an old finish action ran after `Stop`, it could report a dialog as opened or closed when it is not. A fault of that kind is hard to trace from the screen, yet easy to pin down with a few simulated frames.

The setup is the first obstacle. The present test builds a ClipListAnimation, one "open" clip, the GentleAnimation and the stopped time scale inline. Repeating those lines in six more tests would bury what each test is about. I move them into a fixture helper, `AddPausedGentle`, and let the present test call it as well. The comment about unscaled time moves with the `SetTimeScale(0)` call, because the reason now applies to every test that uses the helper.

The helper also adds a "close" clip. It takes 0.5 s and lowers the x scale from 1 to 0, while "open" takes 1 s and raises it from 0 to 1. The clips go into the list in the order of `GentleAnimationType`, so index 0 is "open" and index 1 is "close". The different lengths and directions let a test tell which clip is really playing. The extra clip should not disturb the present test, since a ClipState starts disabled and only enabled states are written.

Most of the new checks are about which action ran, with which name and in which order. I record this in one list on the fixture, `calls_`, filled by actions that `Note` creates from a label. A finish of "open" then reads "finish open", and a finish without a name reads "finish " with nothing after the space. Separate counters per callback would also work, but they lose the order, which the percent test needs. Because the list belongs to the fixture, it also outlives the engine that holds the actions.

The stop test plays "open", asks for an action at 0.75 and runs half a second. At 60 frames a second that is 30 engine frames, and with clip steps of 1/30 s the clip is near its middle, so the scale is about 0.5 and neither action is due. After `Stop` the test runs another 1.5 s, which is more than the whole clip needs. It expects no calls and exactly the scale that was held at the stop. If `Stop` forgot to make the clip idle, the present checks would still pass, because none of them calls it, whereas here the list would contain "percent open" and "finish open".

For the percent action I choose 0.5 and note the scale at the moment the action runs. The curve is linear, so the scale is the played fraction. After 0.25 s the list must still be empty, and after 1.5 s in total it must hold "percent open" followed by "finish open". Comparing the whole list also proves that the action ran once, since a repeat on a later frame would add another entry. The tolerance of 0.05 leaves room for one clip frame, which is about 0.033 of this clip.

The replay test starts "open", waits 0.5 s and starts it again. The header promises that `Play` begins at frame 0, so `CurrentFrame` must be 0 and the scale must be 0 immediately, before any engine frame. The more telling check comes 0.75 s later. If the second call merely continued the first one, the remaining half second would be over and the finish would already be recorded. With a true restart the clip still has about a quarter of a second to go, and it finishes within the next half second.

I leave one thing open in that test. The header does not say whether the finish action of the replaced run is called, so the first `Play` gets an action that does nothing. Asserting either answer would turn a guess into a requirement.

Returning to the pool goes through `OnUnspawn`, which the header defines as a call to `Dispose`. I call `OnUnspawn` because it is the entry point that a pool uses, and it exercises `Dispose` at the same time. The component must then be idle and at frame 0. The test goes on to play "open" again with only a finish action. If the percent action of the previous use had survived, the list would hold "old percent open" as well, so the expected single entry "finish open" shows that it was cleared.

The index test uses `GentleAnimationType::Close` instead of a bare 1, so the connection between the enum and the clip order stays readable. With "close" playing, the scale after 0.25 s is near 0.5. With "open" playing by mistake it would be near 0.25, outside the tolerance of 0.1. After 0.8 s in total "close" has finished, while "open" would still be running. I do not assert the frame count of the half-second clip, because the rounding of 0.5 divided by a float step of 1/30 is a detail that the header does not fix.

Missing clips need a second look too. The present test plays index 3 on an object without a clip list, which says nothing about a lookup that fails in a filled list. The new test asks for the name "missing" and then for index 2, one past the two clips, and expects "finish " twice within the calls. The scale must keep its earlier value, so that a failed lookup does not quietly apply the first clip. Both missing-clip tests also expect `IsPlaying` to be false.

The present full-length test gains two small checks at its end: the component is idle, and the scale is within 0.05 of 1. At the moment that test would accept an animation that reports "open" on time but leaves the dialog at the wrong size. Its existing expectations about the name, the 31 advances and the 1.03 s stay exactly as they are.

I considered driving the same cases through `Show` and `Close` with `AnimationType::GentleAnimation`. That would probably also depend on how the controller finds its gentle animation reference, which I would have to check first, and a failure would not say which of the two classes is wrong. Testing the component directly keeps each failure specific. The remaining work is small: the file comment should mention these cases, and the file should include the string and vector headers that it now uses directly.

@@ -3,11 +3,15 @@
  * a low frame rate, a tweener that scales elements, and no animation at all. The tests show a
  * dialog, let simulated time run, and read its alpha, its scale, its callbacks and whether its
  * object is still active. A fading close has two stages that are checked apart: the dialog leaves
- * the stack within the call, but its object is switched off only when the fade ends.
+ * the stack within the call, but its object is switched off only when the fade ends. The clip
+ * stepped at a low frame rate is played without the controller's help, so that it can be stopped,
+ * replayed, returned to the pool or asked for by a wrong name at a chosen moment.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/animation_clip.h"
 #include "animation/animator_controller.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using AnimationType = GuiController::AnimationType;
+using GentleAnimation = Tidewell::Utils::GentleAnimation;
+using Calls = std::vector<std::string>;
 
 class ControllerAnimations : public GuiTest {
  protected:
@@ -36,6 +42,30 @@
     c->AddTransition("*", "Close", std::string("close"));
     return c;
   }
+
+  // Puts a gentle animation on the dialog, with its clips in the order of GentleAnimationType:
+  // "open" raises the x scale from 0 to 1 in 1 s, "close" lowers it from 1 to 0 in 0.5 s.
+  GentleAnimation& AddPausedGentle(GuiController& dialog) {
+    auto& clips = dialog.Owner().AddComponent<animation::ClipListAnimation>();
+    auto open = std::make_shared<animation::AnimationClip>("open", 1.0f, false);
+    open->AddCurve("", "localScale.x", math::AnimationCurve::Linear(0, 0, 1, 1));
+    clips.AddClip(open);
+    auto close = std::make_shared<animation::AnimationClip>("close", 0.5f, false);
+    close->AddCurve("", "localScale.x", math::AnimationCurve::Linear(0, 1, 0.5f, 0));
+    clips.AddClip(close);
+    auto& gentle = dialog.Owner().AddComponent<GentleAnimation>();
+    // Stops scaled time; the clips must go on by unscaled time or none of them would ever finish.
+    Engine().SetTimeScale(0);
+    return gentle;
+  }
+
+  // An action that records its label and the clip name it was given, such as "finish open".
+  GentleAnimation::ClipAction Note(const std::string& label) {
+    return [this, label](const std::string& name) { calls_.push_back(label + " " + name); };
+  }
+
+  // What the actions made by Note recorded, oldest first.
+  Calls calls_;
 };
 
 TEST_F(ControllerAnimations, CrossFadeOpensToFullAlphaThenReportsOpened) {
@@ -117,14 +147,7 @@
 
 TEST_F(ControllerAnimations, GentleAnimationStepsItsClipAtThirtyFramesASecondWhilePaused) {
   auto* dialog = Gui().Show<TestDialog>(DisplayMode::Dialog);
-  auto& clips = dialog->Owner().AddComponent<animation::ClipListAnimation>();
-  auto open = std::make_shared<animation::AnimationClip>("open", 1.0f, false);
-  open->AddCurve("", "localScale.x", math::AnimationCurve::Linear(0, 0, 1, 1));
-  clips.AddClip(open);
-  auto& gentle = dialog->Owner().AddComponent<Tidewell::Utils::GentleAnimation>();
-  // Stops scaled time; the clip must go on by unscaled time or the loop below would never see it
-  // finish.
-  Engine().SetTimeScale(0);
+  auto& gentle = AddPausedGentle(*dialog);
   std::string finished;
   int advances = 0;
   gentle.Play("open", [&](const std::string& name) { finished = name; });
@@ -145,6 +168,89 @@
   EXPECT_EQ(advances, 31) << "30 frames shown, the 31st advance ends it";
   // 31 advances at 30 a second take about 1.03 s.
   EXPECT_NEAR(frames * kDt, 1.03, 0.03);
+  EXPECT_FALSE(gentle.IsPlaying());
+  EXPECT_NEAR(dialog->GetTransform().LocalScale().x, 1.0f, 0.05f);
+}
+
+TEST_F(ControllerAnimations, AStoppedGentleClipKeepsItsPoseAndCallsNeitherAction) {
+  auto* dialog = Gui().Show<TestDialog>(DisplayMode::Dialog);
+  auto& gentle = AddPausedGentle(*dialog);
+  gentle.Play("open", Note("finish"));
+  gentle.SetOnPercentPlayed(Note("percent"), 0.75f);
+  Seconds(0.5);
+  EXPECT_TRUE(gentle.IsPlaying());
+  const float held = dialog->GetTransform().LocalScale().x;
+  EXPECT_NEAR(held, 0.5f, 0.1f);
+  gentle.Stop();
+  EXPECT_FALSE(gentle.IsPlaying());
+  // Longer than the whole clip, so both actions would have had their turn.
+  Seconds(1.5);
+  EXPECT_FLOAT_EQ(dialog->GetTransform().LocalScale().x, held);
+  EXPECT_EQ(calls_, Calls{});
+}
+
+TEST_F(ControllerAnimations, AGentleClipReportsItsPercentOnceAndBeforeItsEnd) {
+  auto* dialog = Gui().Show<TestDialog>(DisplayMode::Dialog);
+  auto& gentle = AddPausedGentle(*dialog);
+  const auto note = Note("percent");
+  // The curve is linear, so the scale at the call is the fraction that has been shown.
+  float reached = 0;
+  gentle.Play("open", Note("finish"));
+  gentle.SetOnPercentPlayed(
+      [&](const std::string& name) {
+        note(name);
+        reached = dialog->GetTransform().LocalScale().x;
+      },
+      0.5f);
+  Seconds(0.25);
+  EXPECT_EQ(calls_, Calls{}) << "only a quarter has been shown";
+  Seconds(1.25);
+  EXPECT_EQ(calls_, (Calls{"percent open", "finish open"}));
+  EXPECT_NEAR(reached, 0.5f, 0.05f);
+}
+
+TEST_F(ControllerAnimations, ReplayingAGentleClipMidwayStartsItFromTheFirstFrame) {
+  auto* dialog = Gui().Show<TestDialog>(DisplayMode::Dialog);
+  auto& gentle = AddPausedGentle(*dialog);
+  gentle.Play("open", [](const std::string&) {});
+  Seconds(0.5);
+  EXPECT_GT(gentle.CurrentFrame(), 0);
+  gentle.Play("open", Note("finish"));
+  EXPECT_EQ(gentle.CurrentFrame(), 0);
+  EXPECT_FLOAT_EQ(dialog->GetTransform().LocalScale().x, 0.0f);
+  // More than the half second the first run had left, less than the whole clip.
+  Seconds(0.75);
+  EXPECT_EQ(calls_, Calls{}) << "the clip takes its full second again";
+  Seconds(0.5);
+  EXPECT_EQ(calls_, Calls{"finish open"});
+}
+
+TEST_F(ControllerAnimations, AGentleAnimationBackInThePoolForgetsItsClipAndActions) {
+  auto* dialog = Gui().Show<TestDialog>(DisplayMode::Dialog);
+  auto& gentle = AddPausedGentle(*dialog);
+  gentle.Play("open", Note("old finish"));
+  gentle.SetOnPercentPlayed(Note("old percent"), 0.75f);
+  Seconds(0.5);
+  gentle.OnUnspawn();
+  EXPECT_FALSE(gentle.IsPlaying());
+  EXPECT_EQ(gentle.CurrentFrame(), 0);
+  // The next use passes the old fraction too, and must not wake the old action.
+  gentle.Play("open", Note("finish"));
+  Seconds(1.5);
+  EXPECT_EQ(calls_, Calls{"finish open"});
+}
+
+TEST_F(ControllerAnimations, TheCloseIndexPlaysTheSecondGentleClip) {
+  auto* dialog = Gui().Show<TestDialog>(DisplayMode::Dialog);
+  auto& gentle = AddPausedGentle(*dialog);
+  const int index = static_cast<int>(GuiController::GentleAnimationType::Close);
+  gentle.PlayClipByIndex(index, Note("finish"));
+  // Half of the short clip; the open clip would be at a quarter here.
+  Seconds(0.25);
+  EXPECT_NEAR(dialog->GetTransform().LocalScale().x, 0.5f, 0.1f);
+  Seconds(0.55);
+  EXPECT_EQ(calls_, Calls{"finish close"});
+  EXPECT_NEAR(dialog->GetTransform().LocalScale().x, 0.0f, 0.1f);
 }
 
 TEST_F(ControllerAnimations, AMissingGentleClipCompletesAtOnce) {
@@ -155,6 +261,20 @@
   // within the call, as no frame passes before the check.
   gentle.PlayClipByIndex(3, [&](const std::string& name) { finished = name; });
   EXPECT_EQ(finished, "");
+  EXPECT_FALSE(gentle.IsPlaying());
+}
+
+TEST_F(ControllerAnimations, AnUnknownNameOrIndexInAFilledClipListCompletesAtOnce) {
+  auto* dialog = Gui().Show<TestDialog>(DisplayMode::Dialog);
+  auto& gentle = AddPausedGentle(*dialog);
+  const float before = dialog->GetTransform().LocalScale().x;
+  gentle.Play("missing", Note("finish"));
+  EXPECT_EQ(calls_, Calls{"finish "}) << "called within Play, with no name";
+  // The list holds two clips, so index 2 is the first one beyond it.
+  gentle.PlayClipByIndex(2, Note("finish"));
+  EXPECT_EQ(calls_, (Calls{"finish ", "finish "}));
+  EXPECT_FALSE(gentle.IsPlaying());
+  EXPECT_FLOAT_EQ(dialog->GetTransform().LocalScale().x, before);
 }
 
 TEST_F(ControllerAnimations, PopupTweenerGrowsEachElementBackToItsScaleLaterOnesTakingLonger) {
